Saving a screenshot to a path that is a symbolic link turns the link into a regular file, while the picture it pointed to stays stale. A stable name such as latest.png should be able to point at a picture kept elsewhere. Saving should update the file behind the link and leave the link in place. If that file cannot be written, the DataError should name the path the caller gave.

savePng() writes the PNG to file.string() + ".tmp" and then renames that temporary file onto file. The rename is what keeps an older picture whole when a write fails, so I want to keep it. However, a rename acts on the directory entry and does not follow a symbolic link in the final position. When file is a link, the link itself is replaced by the new picture, and the file it pointed to is never touched.

Suppose latest.png is a link to shots/day1.png. Today the frame goes to latest.png.tmp, and the rename makes latest.png a regular file, so shots/day1.png keeps its old pixels. With the link resolved first, target is shots/day1.png, the temporary file is shots/day1.png.tmp, and the rename replaces shots/day1.png while latest.png remains a link. For a plain out.png, is_symlink() is false at the first check, so target equals file and the temporary file is still out.png.tmp.

The simplest alternative is to write straight through the link, but that gives up the protection for the older file. Keeping the temporary file beside the link and renaming it onto the resolved path is also weaker, because the link may lead to another filesystem, where a rename fails. Deriving both the temporary name and the rename destination from the resolved path avoids both problems. I also considered std::filesystem::weakly_canonical, but it does not follow a link whose file does not exist yet, and that is a reasonable way to set up latest.png before the first save. Reading the links one at a time covers that case. A relative link has to be taken from the folder that holds it, and joining it to parent_path() does this, while an absolute link simply replaces the left side of the join.

Links can also form a loop, so the walk needs a bound. I allow 40 links in a row and throw a DataError beyond that. This makes some saves stricter: a link in a loop, a link to a directory, or a link into a missing folder can be overwritten by the rename today, but will now fail with an error. I accept this because replacing the link is exactly the unwanted result. The messages keep using file, so the caller reads the path it passed, not one it may not recognise. The resolution has to happen before SDL_ConvertSurfaceFormat, because an exception thrown after that call would leak the rgb surface.

saveScreenshot() in the application passes its path to SoftwareFrame::screenshot(), which probably ends in savePng(), so it should gain this without a change of its own. A test should save through a relative link and check that the link is still a link and that the file behind it loads with the frame's size. It should also cover a link whose file does not exist yet, and a link to itself, which must throw a DataError containing the given path. A plain path should still produce an ordinary file with no .tmp left beside it.

@@ -14,6 +14,28 @@
 #include "render/Renderer.h"
 
 namespace bs {
+
+namespace {
+
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to this path has to replace. For a symbolic link that is the file at its
+// end, which need not exist yet; any other path comes back as it is.
+std::filesystem::path behindLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) throw DataError(file.string() + ": cannot be written (" + ec.message() + ")");
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    throw DataError(file.string() + ": cannot be written (too many symbolic links)");
+}
+
+}  // namespace
 
 SoftwareFrame::SoftwareFrame(int width, int height) { make(width, height); }
 
@@ -56,11 +78,14 @@
 }
 
 void SoftwareFrame::savePng(const std::filesystem::path& file) const {
+    // Renaming onto a link would replace the link, so the file behind it is the target. This can
+    // throw, so it comes before there is a surface to free.
+    const std::filesystem::path target = behindLinks(file);
     // Opaque RGB: a screenshot shows the screen, which has no see-through parts.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(m_surface, SDL_PIXELFORMAT_RGB24, 0);
     if (!rgb) throw DataError(file.string() + ": cannot convert the frame (" + SDL_GetError() + ")");
     // Written beside the target and renamed, so a failed write leaves any older file whole.
-    const std::filesystem::path tmp = file.string() + ".tmp";
+    const std::filesystem::path tmp = target.string() + ".tmp";
     const int rc = IMG_SavePNG(rgb, tmp.string().c_str());
     SDL_FreeSurface(rgb);
     std::error_code ec;
@@ -68,7 +93,7 @@
         std::filesystem::remove(tmp, ec);
         throw DataError(file.string() + ": cannot be written (" + IMG_GetError() + ")");
     }
-    std::filesystem::rename(tmp, file, ec);
+    std::filesystem::rename(tmp, target, ec);
     if (ec) {
         // The message is read before remove() overwrites ec.
         const std::string why = ec.message();
